The edit page benchmark times replies and calls for one schedule at a time. The client, however, fetches the edit pages of all the schedules it is given in one request, so the benchmark says nothing about how the cost grows with the number of schedules.

Please make it also time a reply carrying the small pages of 20 schedules, read from memory, and a whole call over HTTP for 20 small schedules. Both should confirm that every schedule got its visit location. The existing measurements should keep their output lines.

The benchmark is about reading edit pages, and each measurement it takes is about exactly one page. `reply` puts its HTML under the single key "0", `parseMillis` prepares the single record "1", and the loop in `main` puts one id into the map for each call. The comment there says it plainly: only the schedule asked for is in the map, so one page is fetched per call.

That is not how the client is built to be used. `getSchUsersAdditionalData` takes a map of schedules and fetches the pages of all of them in one request, and the reply reader numbers the answers by the ascending text order of the ids. A cost that grows badly with the number of answers, for example by copying the records once per answer, would leave the present figures untouched. The missing dimension is the number of schedules, and the file already has the means to measure it.

I want the new case on both sides: the reader alone on a body in memory, and the whole call over HTTP. If only the whole call were measured, a slow result could come from the server side or from the reader, and nothing would tell the two apart. With the same number of schedules, `BATCH_SCHEDULES` at 20, the reader's figure can be set beside the client's CPU time for the call. The pages are not byte for byte the same, so this is a rough comparison and not a subtraction.

The batch uses small pages only. The cost of a large page is already measured, and 20 pages of 2 MiB each would mostly measure that again. A reply of that size might also run into the client's limit on reply bytes, whose value I have not checked. Small pages keep the work per page low, so whatever each additional schedule costs stands out.

For the body, `reply` takes the number of schedules and repeats the same answer under "0", "1" and so on. Take `<p>` as the HTML. Today the result is `{"status":"ok","0":{"status":"ok","html":"<p>"}}`. With a count of 1 the new function builds exactly that text, so the three existing reader measurements still parse the same bytes. With a count of 2 it gives `{"status":"ok","0":{"status":"ok","html":"<p>"},"1":{"status":"ok","html":"<p>"}}`. The HTML is serialized once and the answer appended as often as needed.

The records need the same treatment in two places, so one helper, `emptyRecords`, makes records with consecutive ids that hold nothing but the id. `parseMillis` calls it with 1 as the first id, and the call loop with the first id of each case. I prefer this to a separate batch function beside `parseMillis`, because a second timing loop would have to be kept in step with the first, and the two figures are only comparable while they are taken in the same way.

The order of ids deserves a moment. The map sorts them as text, so for 20 schedules "1" is followed by "10", "11" and so on, and "2" comes after "19". Command "1" therefore belongs to schedule "10" and not to schedule "2". Every answer in the benchmark carries the same page, so the expected location is the same for all of them and the order cannot make the check fail. The other side of this is that the check would not notice two answers being swapped. That belongs in a unit test of the reader, with a different location for each schedule, and not in a timing program.

The check itself must widen with the count. At present `parseMillis` looks at the location of record "1" alone, so a reader that stopped after the first answer would pass and would look very fast. `allLocated` requires the map to hold the expected number of records and each record to have the expected location. For the page without the fields the expected text is empty, as now, so that case still shows that no wrong input was picked up.

One detail of failure changes slightly. If a record were missing today, `at("1")` or `at(id)` would throw `std::out_of_range`, which nothing in those lines catches. With the size test the program ends through `QmsyBench::fail` with the message it already uses for a page that was not read. That is a clearer end for the same situation, and it does not arise while the client does its job.

The seed needs the additional schedules. `seedText` writes two of them out by hand, identical except for id and memo, and 20 more in that style would be unreadable. I move one schedule into `seedSchedule`, which takes the id and the memo, and let `seedText` put schedules 1 and 2 first and then the batch from `BATCH_FIRST_ID`, which is 3. For id 1 and the memo "short" it gives the same object as the literal does today, because serializing "short" yields the same quoted text. Schedules 1 and 2 are thus stored as before, and the batch occupies the ids 3 to 22.

I considered reusing schedule 1 inside the batch to save one entry. Keeping the batch in its own range is simpler to read, and it makes sure that schedule 2 with its 2 MiB memo never slips into it. If it did, the batch figure would be dominated by one large page.

In `main` the loop over the ids "1" and "2" becomes a loop over small `Call` values with a name, a first id and a number of schedules. The body of the loop stays in place, so the login for each run and the way wall and CPU time are taken apply to the batch as well. The name now holds the whole label, which replaces the comparison of the id with "1" when printing. The existing lines still begin with "small page:" and "2 MiB page:", and the batch adds a line beginning "20 small pages in one request:". The reader section gains one line directly below the small page, where the two are easiest to compare.

Two things rest on parts outside this program and should be confirmed by running it. The stand-in has to answer 20 commands in one request, which it probably does, since the client's interface promises one request for all schedules. It also has to accept a seed with 22 schedules on the same day for the same user; the two existing entries already share both, so I expect no trouble there.

There is little to pin down in a separate test, as the program checks itself on every run. What matters is that the checks can fail: leaving one answer out of the batch body should end the program with the "not read as expected" message, and so should a page in the batch without the visit location. A complete run should print four reader lines and three call lines, with the old labels unchanged.

@@ -1,7 +1,8 @@
 // Times the reading of schedule edit pages, small and of 2 MiB: the reply reader alone on
 // pages held in memory (one with 50,000 other inputs before the visitor fields, one with
-// none of the fields at all), a greedy whole-page expression on the large page for
-// comparison, and the whole call against the groupware stand-in served by lighttpd over HTTP.
+// none of the fields at all) and on one reply with the small pages of several schedules, a
+// greedy whole-page expression on the large page for comparison, and the whole call against
+// the groupware stand-in served by lighttpd over HTTP, for one schedule and for several.
 #include <picojson.h>
 
 #include <boost/regex.hpp>
@@ -22,6 +23,10 @@
 constexpr size_t LARGE_BYTES = 2 * 1024 * 1024;
 constexpr int PARSE_RUNS = 21;
 constexpr int CALL_RUNS = 7;
+// The number of schedules read together, and the id of the first of them in the seed (1 and 2
+// are the schedules whose pages are fetched alone).
+constexpr int BATCH_SCHEDULES = 20;
+constexpr int BATCH_FIRST_ID = 3;
 
 using Clock = std::chrono::steady_clock;
 using Qmsy::Entity::HvTSchUser;
@@ -53,19 +58,45 @@
     return text;
 }
 
-std::string reply(const std::string& html) {
-    // `serialize` turns the HTML into an escaped JSON string literal, nested under key "0" with
-    // its own "ok" status.
-    return R"({"status":"ok","0":{"status":"ok","html":)" + picojson::value(html).serialize() +
-           "}}";
-}
-
-// Median milliseconds of the reply reader over `body`; checks that it read the fields.
-double parseMillis(const std::string& body, bool withFields) {
+// The reply to a request for the edit pages of `schedules` schedules, each answered with `html`.
+std::string reply(const std::string& html, int schedules) {
+    // `serialize` turns the HTML into an escaped JSON string literal; each answer is nested
+    // under the number of its command ("0", "1", ...) with its own "ok" status.
+    const std::string answer =
+        R"({"status":"ok","html":)" + picojson::value(html).serialize() + "}";
+    std::string text = R"({"status":"ok")";
+    for (int i = 0; i < schedules; ++i) {
+        text += ",\"" + std::to_string(i) + "\":" + answer;
+    }
+    return text + "}";
+}
+
+// Records of `count` schedules with consecutive ids from `firstId`, holding only the id.
+std::map<std::string, HvTSchUser> emptyRecords(int firstId, int count) {
     std::map<std::string, HvTSchUser> records;
-    // The reader fills records already in the map, so the map is given schedule "1" before each
-    // parse.
-    records["1"].setId("1");
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(firstId + i);
+        records[id].setId(id);
+    }
+    return records;
+}
+
+// True when `records` holds `count` schedules and each has the visit location `expected`.
+bool allLocated(const std::map<std::string, HvTSchUser>& records, int count,
+                const std::string& expected) {
+    for (const auto& entry : records) {
+        if (entry.second.getVisitLocation() != expected) {
+            return false;
+        }
+    }
+    return records.size() == static_cast<size_t>(count);
+}
+
+// Median milliseconds of the reply reader over `body`, which answers for `schedules` schedules;
+// checks that it read the fields of each.
+double parseMillis(const std::string& body, int schedules, bool withFields) {
+    // The reader fills records already in the map, so the map is given the ids before each parse.
+    const std::map<std::string, HvTSchUser> records = emptyRecords(1, schedules);
     std::vector<double> times;
     for (int i = 0; i < PARSE_RUNS; ++i) {
         // A fresh response each run, so no run reuses the previous one's state.
@@ -78,7 +109,7 @@
         // up a wrong input nor failed.
         const std::string expected = withFields ? "A&amp;B" : "";
         if (response.getStatus() != "ok" ||
-            response.getSchedules().at("1").getVisitLocation() != expected) {
+            !allLocated(response.getSchedules(), schedules, expected)) {
             QmsyBench::fail(PROGRAM, "the page was not read as expected");
         }
     }
@@ -106,14 +137,23 @@
     }
 }
 
-// Schedule 1 has a short memo and schedule 2 the given one. The seed stores "A&B" raw, and the
-// served page is expected to carry it escaped.
+// One schedule of the seed. The seed stores "A&B" raw, and the served page is expected to carry
+// it escaped.
+std::string seedSchedule(int id, const std::string& memo) {
+    return R"({"id":")" + std::to_string(id) +
+           R"(","entry":"taro","startdate":"20240410","visit_location":"A&B","memo":)" +
+           picojson::value(memo).serialize() + "}";
+}
+
+// Schedule 2 has the given memo; schedule 1 and those of the batch have a short one.
 std::string seedText(const std::string& memo) {
-    return R"({"users":[{"login":"taro","password":"pw","name":"山田 太郎"}],"schedules":[)"
-           R"({"id":"1","entry":"taro","startdate":"20240410","visit_location":"A&B",)"
-           R"("memo":"short"},)"
-           R"({"id":"2","entry":"taro","startdate":"20240410","visit_location":"A&B","memo":)" +
-           picojson::value(memo).serialize() + "}]}";
+    std::string text =
+        R"({"users":[{"login":"taro","password":"pw","name":"山田 太郎"}],"schedules":[)" +
+        seedSchedule(1, "short") + "," + seedSchedule(2, memo);
+    for (int i = 0; i < BATCH_SCHEDULES; ++i) {
+        text += "," + seedSchedule(BATCH_FIRST_ID + i, "short");
+    }
+    return text + "]}";
 }
 
 }  // namespace
@@ -128,11 +168,13 @@
     const std::string missing = page(inputs, false);
     std::printf("reply reader, median of %d:\n", PARSE_RUNS);
     std::printf("  small page (%zu bytes): %.2f ms\n", small.size(),
-                parseMillis(reply(small), true));
+                parseMillis(reply(small, 1), 1, true));
+    std::printf("  %d small pages in one reply (%zu bytes each): %.2f ms\n", BATCH_SCHEDULES,
+                small.size(), parseMillis(reply(small, BATCH_SCHEDULES), BATCH_SCHEDULES, true));
     std::printf("  2 MiB page, fields after 50,000 inputs (%zu bytes): %.2f ms\n", large.size(),
-                parseMillis(reply(large), true));
+                parseMillis(reply(large, 1), 1, true));
     std::printf("  2 MiB page without the fields (%zu bytes): %.2f ms\n", missing.size(),
-                parseMillis(reply(missing), false));
+                parseMillis(reply(missing, 1), 1, false));
     greedy("2 MiB page with the fields", large);
     greedy("2 MiB page without them", missing);
 
@@ -140,7 +182,17 @@
     const QmsyBench::ServedStandin standin(PROGRAM,
                                            seedText(filler("メモの本文 \"引用\" ", LARGE_BYTES)));
     std::printf("whole call over HTTP, median of %d:\n", CALL_RUNS);
-    for (const char* id : {"1", "2"}) {
+    struct Call {
+        std::string name;
+        int firstId;
+        int schedules;
+    };
+    const std::vector<Call> calls = {
+        {"small page", 1, 1},
+        {"2 MiB page", 2, 1},
+        {std::to_string(BATCH_SCHEDULES) + " small pages in one request", BATCH_FIRST_ID,
+         BATCH_SCHEDULES}};
+    for (const Call& call : calls) {
         std::vector<double> walls;
         std::vector<double> cpus;
         for (int i = 0; i < CALL_RUNS; ++i) {
@@ -154,21 +206,20 @@
             if (client.authenticate(user)) {
                 QmsyBench::fail(PROGRAM, "login refused");
             }
-            std::map<std::string, HvTSchUser> records;
-            // Only the schedule asked for is in the map, so one page is fetched per call.
-            records[id].setId(id);
+            // The call fetches one page for each schedule in the map, all in one request.
+            const std::map<std::string, HvTSchUser> records =
+                emptyRecords(call.firstId, call.schedules);
             const double cpuBefore = QmsyBench::cpuMillis();
             const auto start = Clock::now();
             const auto filled = client.getSchUsersAdditionalData(user, records);
             walls.push_back(millisSince(start));
             cpus.push_back(QmsyBench::cpuMillis() - cpuBefore);
-            if (filled.at(id).getVisitLocation() != "A&amp;B") {
+            if (!allLocated(filled, call.schedules, "A&amp;B")) {
                 QmsyBench::fail(PROGRAM, "the visit location was not read");
             }
         }
-        std::printf("  %s page: %.1f ms in all, client %.1f ms\n",
-                    std::string(id) == "1" ? "small" : "2 MiB", QmsyBench::median(walls),
-                    QmsyBench::median(cpus));
+        std::printf("  %s: %.1f ms in all, client %.1f ms\n", call.name.c_str(),
+                    QmsyBench::median(walls), QmsyBench::median(cpus));
     }
     return 0;
 }
